The read clip listing written to `trace` by `prepareAssemblySequences` shows each clip's bases and qualities, but not which part of the clip goes into the assembly. Anyone asking why a variant's reads gave no haplotype must apply the N, base quality and minimum length rules by hand.

Please have the listing show, under each clip, the stretches taken from it, as offsets within the clip, and say so plainly when there are none. It should end with one line of totals and the two thresholds used. The returned sequences must not change, with or without copied bases.

With a `trace` stream, the loop builds a `line` holding the sample, the clip's index, its one-based start, the read name, the clip's bases and a " Q:" row of qualities shifted by 33. It writes that text at once, and only afterwards calls `addReadStretches`. The listing therefore describes what goes into the cutting step and says nothing about what comes out of it.

The outcome is what matters when a region assembles badly. `addReadStretches` keeps maximal runs of bases other than N whose quality reaches `minBaseQual`, and only runs of at least `minStretchLength` become entries. To find those runs from today's text, a reader has to decode the quality characters, compare them with a threshold the clip rows do not give, and count run lengths.

Take a clip of 30 bases without N, with quality 30 throughout except for quality 2 at offset 12, and both thresholds at 10. Today the " Q:" row shows twelve question marks, a '#', then seventeen more question marks, and that is all. With the new row the same clip also gets " S:0-12,13-30". If the minimum length were 15, the row would read " S:13-30", which shows directly that the first twelve bases are lost.

I do not want to repeat the quality and N rules here to work out the ranges. A second copy could drift from `addReadStretches`, and then the listing would mislead exactly when somebody relies on it. Instead I note the size of `seqs->entries` before the call and read back whatever the call appended. The listing then reports the entries the assembler really receives.

Turning an entry into clip offsets needs some care, because there are two ways of passing the bases. Without `copyBases` the call gets the read's own bases with `clip.soff` as the beginning; with it, the call gets a pointer into `ownedBases` with 0 as the beginning. I keep a `clipBases` pointer to the clip's first base in whichever storage was used, and take the offset as `stretch.bases + stretch.start - clipBases`. That gives the same numbers in both modes and does not depend on how an entry divides its position between `bases` and `start`. The pointer into `ownedBases` stays valid because the vector is reserved for all the clips before the loop.

The copying branch ends in `continue`, so anything placed after the plain call would be skipped for copied clips. I turn the two branches into an if and an else, which leaves one place after both where the row can be added. The arguments of the two calls keep their values, and an empty clip still takes the plain call even when `copyBases` is set.

The clip's text should still reach the stream in a single `fwrite`. Regions may be assembled on different threads, and writing the stretch row separately would let another region's output land between a clip and its own stretches. For that reason `line` moves out of the trace block, is assigned afresh for each clip, and is written only after the stretch row has been appended. An untraced run pays for an unused empty string, a size read and a pointer addition per clip, and formats nothing.

A clip that yields nothing needs an explicit word, because a bare " S:" could be taken for truncated output. It gets " S:none". This covers an empty clip, a clip made entirely of N or low qualities, and a clip whose good runs are all too short. I do not try to name the reason, since the bases and qualities stand directly above and several reasons can apply to one clip.

The closing line sums up the region, since a deep window has too many clips to add up by eye. Suppose the 30-base clip above is followed by a clean clip of 8 bases. The last line is then "read stretches : 2 with 29 of 38 clip bases (length >= 10, quality >= 10), 1 of 2 clips without one". The stretch count and base sum come from `seqs->count` and `seqs->totalLength`, which cover read stretches only, so the reference and the given alleles do not inflate them. With no clips at all, the line still appears, with zeros.

For callers, the only difference is extra text on a non-null `trace`. The multi-k-mer assembler passes a stream through, while the region test tool passes null and gets exactly what it gets now. Anything that parses the listing would have to accept the " S:" rows and the final line; I expect it is only read by people, but that still has to be checked. The format is worth describing in the comment at the top, because the half-open offsets are not obvious from the output alone.

A test can write the listing to a temporary file for the two clips above, once with `copyBases` and once without, and expect identical text containing " S:0-12,13-30", " S:none" and the totals line. At least one clip should have a non-zero `soff`, so that an offset counted from the read instead of the clip is caught. The test should also compare the entries of a traced and an untraced call to show that tracing has no effect on the result.

@@ -1,5 +1,9 @@
 // prepareAssemblySequences: the assemblers' input sequences from read clips,
 // kept apart from the assembly, which never sees a read.
+//
+// The trace lists each clip with its bases, its qualities (" Q:") and the
+// stretches taken from it (" S:", 0-based half-open offsets from the clip's
+// first base, e.g. " S:0-12,13-30", or " S:none"), then one line of totals.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +24,29 @@
   const char* b = reinterpret_cast<const char*>(p + to);
   for (const char* at = a; at < b; at += 64) __builtin_prefetch(at);
   __builtin_prefetch(b - 1);
+}
+
+// Appends the " S:" row of one clip: the entries from `first` on, as offsets
+// from clipBases, the clip's first base in the storage the entries point to.
+void appendStretches(std::string& line, const std::vector<AssemblySequence>& entries, size_t first,
+                     const char* clipBases) {
+  line += " S:";
+  if (first == entries.size()) line += "none";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const AssemblySequence& stretch = entries[i];
+    const auto from = stretch.bases + stretch.start - clipBases;
+    if (i > first) line += ",";
+    line += std::to_string(from) + "-" + std::to_string(from + (stretch.end - stretch.start));
+  }
+  line += "\n";
+}
+
+// The last line of the listing: what the clips gave, and the thresholds.
+std::string stretchTotals(const AssemblySequences& seqs, size_t clipCount, size_t unusedClips, int64_t listedBases) {
+  return "read stretches : " + std::to_string(seqs.count) + " with " + std::to_string(seqs.totalLength) + " of " +
+         std::to_string(listedBases) + " clip bases (length >= " + std::to_string(seqs.minStretchLength) +
+         ", quality >= " + std::to_string(seqs.minBaseQual) + "), " + std::to_string(unusedClips) + " of " +
+         std::to_string(clipCount) + " clips without one\n";
 }
 
 }  // namespace
@@ -47,6 +74,10 @@
     seqs->ownedBases.reserve(total);
   }
   std::vector<uint8_t> capped;
+  // Used with a trace only: the current clip's text and the totals.
+  std::string line;
+  size_t unusedClips = 0;
+  int64_t listedBases = 0;
   for (size_t i = 0; i < clips.size(); ++i) {
     // Deep windows' reads lie scattered over many MB: the read a few clips
     // ahead, and the bases and qualities of a nearer one, are fetched while
@@ -75,25 +106,39 @@
     }
     const char* sample = read->readGroup && read->readGroup->sample ? read->readGroup->sample : "";
     if (trace) {
-      std::string line = std::string(sample) + " " + std::to_string(i) + ":" + std::to_string(clip.sloc + 1u) + ":" +
-                         (read->name ? read->name : "") + "\n";
+      line = std::string(sample) + " " + std::to_string(i) + ":" + std::to_string(clip.sloc + 1u) + ":" +
+             (read->name ? read->name : "") + "\n";
       line.append(bases + clip.soff, bases + clip.eoff);
       line += " Q:";
       for (int32_t j = 0; j < clip.eoff - clip.soff; ++j) line += static_cast<char>(quals[j] + 33);
       line += "\n";
-      std::fwrite(line.data(), 1, line.size(), trace);
     }
+    const size_t firstStretch = seqs->entries.size();
+    const char* clipBases = bases + clip.soff;
     if (copyBases && clip.eoff > clip.soff) {
       // Stretches are kept relative to the clip's start, so the copy of the
       // clip's bases stands for them unchanged.
       std::vector<char>& owned = seqs->ownedBases;
       const size_t at = owned.size();
       owned.insert(owned.end(), bases + clip.soff, bases + clip.eoff);
-      seqs->addReadStretches(sample, read->name, owned.data() + at, 0, clip.eoff - clip.soff,
+      clipBases = owned.data() + at;
+      seqs->addReadStretches(sample, read->name, clipBases, 0, clip.eoff - clip.soff,
                              reinterpret_cast<const int8_t*>(quals));
-      continue;
+    } else {
+      seqs->addReadStretches(sample, read->name, bases, clip.soff, clip.eoff,
+                             reinterpret_cast<const int8_t*>(quals));
     }
-    seqs->addReadStretches(sample, read->name, bases, clip.soff, clip.eoff, reinterpret_cast<const int8_t*>(quals));
+    if (trace) {
+      // Written in one piece, so that a clip and its stretches stay together.
+      appendStretches(line, seqs->entries, firstStretch, clipBases);
+      std::fwrite(line.data(), 1, line.size(), trace);
+      if (firstStretch == seqs->entries.size()) ++unusedClips;
+      listedBases += std::max(clip.eoff - clip.soff, 0);
+    }
+  }
+  if (trace) {
+    line = stretchTotals(*seqs, clips.size(), unusedClips, listedBases);
+    std::fwrite(line.data(), 1, line.size(), trace);
   }
   return seqs;
 }
